Two small cases in the geometric filter tests accept wrong pictures. The zoom inside a region is checked at two diagonal corners, so a spill over one edge goes unnoticed. The 4 x 3 tiling of a 10 x 10 bitmap is checked by comparing two pixels of the top row. Both cases should verify the picture wherever the expected result is known, so that a faulty filter fails.

Both weak spots come from checking too few pixels. In the zoom case, the region has Width 9 and Height 9 and covers columns and rows 10..19. The test looks outside it only at (9, 9) and (20, 20). Each of those pixels touches the region at a corner, so it changes only if the filter overruns two edges at once. In the tile case, the only check says that pixel (2, 0) equals pixel (0, 0). It compares the output with itself and never with the picture that a cell should show.

Two faulty results show the gap. Suppose the zoom also writes column 20 for rows 10..19. Pixel (20, 20) lies in row 20, so it is untouched and the present checks pass. A full scan outside the region reaches (20, 10) and finds a value other than Distinct(20, 10). Suppose instead that the tile filter draws only the top row of cells. Pixels (0, 0) and (2, 0) still agree, so the present check passes. With the new expectation, (0, 3) must equal pixel (0, 0) of the shrunken copy, while the faulty output still holds Distinct(0, 3) there. An entirely white result also satisfies the present comparison, but it cannot match the leftover pixels, provided that Distinct does not give white for all of them.

For the zoom, I scan the whole 40 x 30 bitmap and skip only the region. The two corner checks are then part of the scan, so they need no lines of their own. I could add a few more points beside the edges, but that would again leave gaps, and a bitmap this small costs little to scan. I do not extend the check to the full interior. The existing expectation at (10, 10) pins the margin of 2 on the top left, but these lines do not settle how the odd total of 5 is shared with the far side, and I do not want to guess it.

For the tiles, 10 / 4 gives cells 2 wide and 10 / 3 gives cells 3 high. Four columns and three rows therefore cover columns 0..7 and rows 0..8. Columns 8 and 9 and row 9 must keep the source pixels. I take the expected cell from CreateSmoothCopy at 2 x 3, made from a fresh bitmap because the filter overwrites the one it is given. Writing the colours out as constants would tie the test to the resampler's rounding, which is not what this case is about. The limit of this choice is that a fault shared by CreateSmoothCopy and the filter stays hidden here.

Both scans also state the bitmap size first, so a filter that resizes its bitmap fails with a clear message before any pixel is read. I use ASSERT_EQ inside the loops and print the coordinates, so a broken filter reports its first wrong pixel instead of hundreds. Nothing in the filters has to change, because the new expectations only spell out what the two cases already claim.

@@ -102,8 +102,15 @@
   z.Region()->SetWidth(9);
   z.Region()->SetHeight(9);
   z.FilterBitmap(r.get());
-  EXPECT_EQ(PixelOf(r.get(), 9, 9), Distinct(9, 9));
-  EXPECT_EQ(PixelOf(r.get(), 20, 20), Distinct(20, 20));
+  ASSERT_EQ(r->Width(), 40);
+  ASSERT_EQ(r->Height(), 30);
+  // The region covers columns and rows 10..19. Every pixel outside it keeps its value, so a spill
+  // over a single edge is found as well as one over a corner.
+  for (int y = 0; y < 30; ++y)
+    for (int x = 0; x < 40; ++x) {
+      if (x >= 10 && x <= 19 && y >= 10 && y <= 19) continue;
+      ASSERT_EQ(PixelOf(r.get(), x, y), Distinct(x, y)) << x << "," << y;
+    }
   EXPECT_EQ(PixelOf(r.get(), 10, 10), Distinct(12, 12));  // margins of Round(2.5) = 2
 }
 
@@ -132,10 +139,20 @@
   t.SetNumCols(4);
   t.SetNumRows(3);
   auto d = MakeBitmap(10, 10, Distinct);
-  // Four columns on 10 pixels give cells 2 wide, so column 2 starts the second cell and repeats
-  // column 0.
+  // Four columns and three rows on 10 pixels give cells 2 wide and 3 high, which cover columns
+  // 0..7 and rows 0..8. Each cell is the whole picture smoothly shrunk to 2 x 3, and columns 8 and
+  // 9 and row 9 stay unchanged.
   t.FilterBitmap(d.get());
-  EXPECT_EQ(PixelOf(d.get(), 2, 0), PixelOf(d.get(), 0, 0));
+  ASSERT_EQ(d->Width(), 10);
+  ASSERT_EQ(d->Height(), 10);
+  auto tiny = CreateSmoothCopy(MakeBitmap(10, 10, Distinct).get(), 2, 3);
+  ASSERT_EQ(tiny->Width(), 2);
+  ASSERT_EQ(tiny->Height(), 3);
+  for (int y = 0; y < 10; ++y)
+    for (int x = 0; x < 10; ++x) {
+      const bool in = x < 8 && y < 9;
+      ASSERT_EQ(PixelOf(d.get(), x, y), in ? PixelOf(tiny.get(), x % 2, y % 3) : Distinct(x, y)) << x << "," << y;
+    }
 }
 
 // Each direction doubles one side. The original stays at the side named opposite the direction,
